A text-table line longer than the reader's maximum length can be cut in the middle of a two-byte CP932 character, which leaves a stray lead byte that is displayed as a replacement character. Such a line should end on a whole character. Other lines should read as before.

ReadLine copies strnlen(text, kMaxLine) bytes into line_, so a line longer than kMaxLine, which is 8191, is cut purely by byte count. The tables are CP932, where many characters take two bytes. If the cut falls between the two, the lead byte stays and its trail byte is lost. Callers pass these texts on for display, and Cp932ToUnicode turns a lead byte at the end into U+FFFD, so the reader itself introduces a broken character into a valid text.

Looking only at the last kept byte is not enough, because the ranges of lead and trail bytes overlap: 0x82 can be either. I therefore walk the line from its start in steps of one or two bytes and stop before a pair that would cross the limit. The walk is needed only when strnlen reaches the limit, so shorter lines cost what they cost today. I prefer this to trimming after conversion, since GetText returns bytes and every caller would have to repeat the repair.

Take 8190 ASCII bytes followed by 0x82 0xA0. Today line_ gets 8191 bytes and ends in 0x82; with the walk it gets 8190 and ends in the last ASCII byte. A line of 9000 ASCII bytes gives 8191 bytes either way. A pair that ends exactly at byte 8191 is kept whole.

A lead byte counts as half of a pair only when a trail byte follows, which matches how Cp932ToUnicode treats malformed text. With 8190 ASCII bytes, 0x82 and then a space, the stray byte was already in the source, so the result stays at 8191 bytes. Checking the byte just past the limit is safe because the table lines are NUL-terminated, and NUL is not a trail byte, so a line of exactly 8191 bytes is returned in full. Tests should pin down the split pair, the pair that just fits and the long ASCII line. The advance of pos_ and linesRead_ does not depend on the cut.

@@ -20,6 +20,26 @@
 
 // A lone "#" is shorter than two bytes, so it closes a list without starting a key.
 bool IsKeyLine(std::string_view line) { return line.size() >= 2 && line[0] == '#'; }
+
+// Whether the two bytes form one double-byte CP932 character.
+bool IsBytePair(unsigned char lead, unsigned char trail) {
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Bytes of the line to keep: at most max, without splitting a double-byte character. Lead and
+// trail values overlap, so the characters are counted from the start of the line.
+std::size_t CutLength(const char* text, std::size_t max) {
+  const std::size_t length = strnlen(text, max);
+  if (length < max) return length;
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t size = IsBytePair(text[at], text[at + 1]) ? 2 : 1;
+    if (at + size > length) break;
+    at += size;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -78,7 +98,7 @@
 bool cmcGTexReader::ReadLine() {
   if (pos_ >= count_ || lines_[pos_] == nullptr) return false;
   const char* text = lines_[pos_];
-  line_.assign(text, strnlen(text, kMaxLine));
+  line_.assign(text, CutLength(text, kMaxLine));
   ++pos_;
   ++linesRead_;
   return true;
